The Iteration page keeps a single snapshot for the whole program. If a second iteration is loaded before the first is cancelled, Cancel writes the second one's depth, display, seed and random mode into the first. Cancel also rewrites settings that nobody touched, including a depth given by a value and a stored seed of 0, which asks for new random positions.

Let up to eight iterations be under edit at once, each with its own state. Cancel should put back only settings that differ from that state, leave a value-given depth alone, and change nothing in an iteration with no loaded state.

The Iteration page differs from its siblings because the preview writes straight into the rule. Cancel therefore has to reconstruct the earlier state, and all it has for that is `g_loaded`, a single `LoadedIteration` that every load overwrites. The comment above it says openly that only one iteration can be under edit at a time. Nothing enforces this, and nothing in the struct says which rule the four values came from.

The discard branch therefore trusts that the last load was for the rule it is about to write. Take rule A with depth 3 and seed 17, and rule B with depth 5 and seed 42, both with random points. If A is loaded, then B, and A is then discarded, the present lines write depth 5 and seed 42 into A. A's own state is already gone, so Cancel damages the iteration it is meant to repair. A discard with no load before it is just as bad, because it writes the zeros that `g_loaded` starts with.

A second weakness lies in how discard writes. It sends final-only and depth for any rule, and seed and random mode whenever the rule has random points, whether or not anything changed. For most properties a redundant write is probably harmless. The seed is different: `iter_create.h` documents that writing 0 to `kIterPropSeed` asks for a new seed. If a rule is loaded with seed 0 and cancelled untouched, the present code passes 0 and so requests new positions, although the user asked for no change at all.

The depth has a similar problem. Load marks the depth as shown but not enabled when the rule's type is not `kTypeIterationRule`, because a value supplies it. Discard ignores that distinction and writes the loaded depth anyway. If the value moves while the sheet is open, Cancel would push an old number into a rule whose depth the page does not own.

The smallest remedy would be to store the rule's address next to the single snapshot and refuse to discard a mismatch. That stops A from receiving B's values, but A would keep its previewed state with no way back, so Cancel would still fail, only more quietly. I prefer one snapshot per rule, found by the rule's address. In the example, discarding A then finds depth 3 and seed 17, and B's snapshot remains for B.

For storage I use a fixed array of eight slots rather than a growing container. The snapshots are tiny, the number of iterations open at once is realistically one or two, and a fixed array needs no allocation and no failure path. The price is a replacement policy. Each load takes a rising stamp, and a rule without a slot takes the one with the lowest stamp. Loading a rule again reuses its own slot, so the newest load still replaces that rule's older state, as it does now.

Finished edits should not compete with open ones, so apply and discard both set the slot's stamp to 0, the same value an unused slot has. Those slots are reused first, and an open edit loses its snapshot only when a ninth iteration is loaded while eight are still open. I reset the stamp instead of clearing the slot because the present snapshot survives both operations. A caller that loads, applies and then discards gets its loaded state back today, and it still does as long as no other load has taken the slot.

Apply still writes nothing to the rule, since the preview has done that already. Its early return becomes a small branch that marks the edit as over. The null check on `rule` stays first, so an object without an iteration is ignored for every op.

The stored address raises the question of lifetime, because a rule can be deleted while its snapshot stays behind. The address is only compared and never dereferenced, so a stale slot is harmless and eventually gets reused. A new rule could be allocated at the same address, but the page has to load it before editing, and that load finds the matching slot and overwrites it. The requirement that load comes before preview and discard therefore stays, and the comment at the top of the file keeps saying so.

For the writes, I compare the rule's present value with the loaded one and write only on a difference. The comparison reads the live record at each step rather than a copy taken beforehand. That matters if writing the seed also affects the random mode, which I have not checked: the random-mode comparison then still sees the true value. The order stays final-only, depth, seed, random mode, and the batch brackets stay around the writes.

With these rules, the untouched seed 0 compares equal and is not written, so Cancel requests no new positions. One case remains out of reach. If the loaded seed is 0 and the user has asked for new positions in the meantime, the values differ and writing 0 back is still a request for a new seed. The property interface offers no way to store a literal 0, so I leave that behaviour as it is.

The depth is put back only where load would have enabled the field. Both places should use the same test, so I give it a name, `HasEditableDepth`, and let load use it for the flags too. For a rule of type `kTypeIterationRule` with loaded depth 3 and previewed depth 7, discard writes 3 as before. For a rule whose depth comes from a value, it writes no depth at all.

When no snapshot matches the rule, discard returns before it opens the batch. Doing nothing is the only honest answer there, because any number written would be invented. The interfaces of the exchange function and the bound fields are unchanged, and the sheet probably keeps calling them exactly as it does now, one object at a time.

A test should load two rules with different depths and seeds, preview both, and discard them in either order, expecting each to return to its own values. Another should discard a rule that was never loaded and expect its record to stay the same. Beyond those, I would pin down that an untouched seed of 0 is still 0 after Cancel, that a changed value-given depth survives it, and that a discard after apply still restores the loaded state. A last case could load and apply many rules while one edit stays open, and check that the open one can still be cancelled.

@@ -2,8 +2,9 @@
  * Fills the Iteration, Parameter and Table page records from an object and writes them back. The
  * load, apply and discard calls all come through one exchange function per page, with the op
  * choosing the direction. The iteration page differs from the other two: the preview writes
- * straight into the rule, so apply has nothing left to do and discard restores the snapshot that
- * load took. Load must therefore run before any preview or discard.
+ * straight into the rule, so apply has nothing left to write and discard puts back what has changed
+ * since load took its snapshot of that rule. Load must therefore run before any preview or discard;
+ * a discard that finds no snapshot of its rule writes nothing.
  */
 #include "interact/prop_iter_pages.h"
 
@@ -28,16 +29,58 @@
 // Multi-map depths are looked for from here down.
 constexpr int32_t kDeepestMultiMapDepth = 20;
 
-// What the Iteration page found in the iteration, put back on Cancel.
+// What the Iteration page found in one iteration, put back on Cancel.
 struct LoadedIteration {
+  // Only compared, never followed, since the rule may be gone by now. Null in an unused slot.
+  const SketchObject* rule;
+  // Rises with each load; 0 when the slot is unused or its edit is over.
+  uint64_t stamp;
   uint32_t depth;
   int32_t finalOnly;
   uint32_t seed;
   int32_t randomPositions;
 };
-// One snapshot for the whole program, overwritten by each load, so only one iteration can be under
-// edit at a time.
-LoadedIteration g_loaded = {};
+// One snapshot per rule, so loading a second iteration leaves the first one's state in place. This
+// many iterations can be under edit at a time.
+constexpr int32_t kLoadedIterationSlots = 8;
+LoadedIteration g_loaded[kLoadedIterationSlots] = {};
+uint64_t g_lastStamp = 0;
+
+// Null when the rule was never loaded, or when later loads have taken its slot.
+LoadedIteration* FindLoaded(const SketchObject* rule) {
+  for (LoadedIteration& slot : g_loaded) {
+    if (slot.rule == rule) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot a load of the rule fills: its own, or else the one with the lowest stamp. Unused slots
+// and finished edits have stamp 0, so an open edit loses its slot only when every slot holds an
+// open edit and its own is the oldest.
+LoadedIteration* SlotForLoad(const SketchObject* rule) {
+  if (LoadedIteration* own = FindLoaded(rule)) return own;
+  LoadedIteration* oldest = &g_loaded[0];
+  for (LoadedIteration& slot : g_loaded) {
+    if (slot.stamp < oldest->stamp) oldest = &slot;
+  }
+  return oldest;
+}
+
+void RememberIteration(SketchObject* rule) {
+  const IterRuleObject* r = Iter_Rule(rule);
+  *SlotForLoad(rule) = {rule,         ++g_lastStamp, r->depth,
+                        r->finalOnly, r->seed,       r->randomPositions};
+}
+
+// Writes the loaded value back, but only when the rule holds another one now.
+void PutBack(SketchObject* rule, int32_t property, uint32_t now, uint32_t loaded) {
+  if (now != loaded) Iter_SetImageProperty(rule, property, loaded);
+}
+
+// False when a value gives the depth.
+bool HasEditableDepth(const SketchObject* rule) {
+  return rule->type == kTypeIterationRule;
+}
 
 bool HasRandomPoints(SketchObject* rule) {
   return Iter_Rule(rule)->randomBuffer != nullptr;
@@ -82,31 +125,45 @@
 
 void PropSheet_ExchangeIterationPage(int32_t op, SketchObject* o, BoundField* f) {
   SketchObject* rule = PropSheet_EditedIteration(o);
-  if (!rule || op == kOpApply) return;  // the preview wrote it all
+  if (!rule) return;
+  if (op == kOpApply) {
+    // The preview wrote it all. The snapshot stays readable, but its slot is now the first to be
+    // reused.
+    if (LoadedIteration* applied = FindLoaded(rule)) applied->stamp = 0;
+    return;
+  }
   IterRuleObject* r = Iter_Rule(rule);
   const bool random = HasRandomPoints(rule);
   if (op == kOpLoad) {
-    g_loaded = {r->depth, r->finalOnly, r->seed, r->randomPositions};
+    RememberIteration(rule);
     f[kPropIterFinalOnly].value.i = r->finalOnly ? 1 : 0;
     f[kPropIterFinalOnly].flags = kShown;
     // The preview clamps to this bound, so it has to be set on each load.
     f[kPropIterDepth].p1 = PropSheet_MaxIterationDepth(rule);
     f[kPropIterDepth].value.i = static_cast<int32_t>(r->depth);
     // A depth given by a value is shown, not edited.
-    f[kPropIterDepth].flags = rule->type == kTypeIterationRule ? kShown : kFieldShown;
+    f[kPropIterDepth].flags = HasEditableDepth(rule) ? kShown : kFieldShown;
     f[kPropIterRandom].flags = random ? kShown : 0;
     f[kPropIterNewSeed].flags = random ? kShown : 0;
     f[kPropIterRandom].value.i = r->randomPositions ? 1 : 0;
     f[kPropIterNewSeed].value.i = 0;
     return;
   }
-  // Discard: the writes are bracketed by begin and end so the rule takes them as one batch.
+  // Discard: without a snapshot of this very rule there is no known state to go back to.
+  LoadedIteration* loaded = FindLoaded(rule);
+  if (!loaded) return;
+  loaded->stamp = 0;
+  // The writes are bracketed by begin and end so the rule takes them as one batch.
   Iter_SetImageProperty(rule, kIterPropBeginBatch, 0);
-  Iter_SetImageProperty(rule, kIterPropFinalOnly, static_cast<uint32_t>(g_loaded.finalOnly));
-  Iter_SetImageProperty(rule, kIterPropDepth, g_loaded.depth);
+  PutBack(rule, kIterPropFinalOnly, static_cast<uint32_t>(r->finalOnly),
+          static_cast<uint32_t>(loaded->finalOnly));
+  // A depth given by a value is not the page's to put back.
+  if (HasEditableDepth(rule)) PutBack(rule, kIterPropDepth, r->depth, loaded->depth);
   if (random) {
-    Iter_SetImageProperty(rule, kIterPropSeed, g_loaded.seed);
-    Iter_SetImageProperty(rule, kIterPropRandom, static_cast<uint32_t>(g_loaded.randomPositions));
+    // An unchanged seed must not be written: a 0 would ask for new positions.
+    PutBack(rule, kIterPropSeed, r->seed, loaded->seed);
+    PutBack(rule, kIterPropRandom, static_cast<uint32_t>(r->randomPositions),
+            static_cast<uint32_t>(loaded->randomPositions));
   }
   Iter_SetImageProperty(rule, kIterPropEndBatch, 0);
 }
